The rule that only the first section of a name counts, and that it ends at the next header, is worked out separately by ProfileSection, FindProfileValue and SetProfileValues, so a change to it has to be made in several places. The work is also wasteful: FindProfileValue splits the whole text to return one key, and SetProfileValues parses the section's lines more than once. Let these three share one statement of the rule and go through the text once, stopping early when reading. SetProfileValue should stay independent as the reference for the tests. Results and written text must not change.

Three functions here answer the same question, namely which lines belong to the first section of a given name, and they answer it in two styles. The ProfileSection constructor walks the text with ForEachLine and a small Before/Inside state. FindProfileValue and SetProfileValues call SplitLines and FindSection and then index into the result. The answers agree today, but nothing in the structure makes them agree.

The second style also costs more than the job needs. FindProfileValue takes lines from SplitLines before it looks at any key, so a value near the top of the file still pays for splitting the rest. SetProfileValues is worse: one loop parses the section's lines to find insertAfter, and the output loop parses the same lines again. FindSection presumably parses them before that as well.

These files are small, so I do not claim a speed gain that anyone notices. The stronger reason is that the section rule becomes one piece of code that I can read and check. Parsing a line a single time then follows from the same walk.

My plan is a walk that gives its callback the raw line, the ParsedLine and a Place: Before, Header, Inside or After. ForEachPlacedLine keeps the state. A matching header moves Before to Header, the next line moves Header to Inside, and any header met while Inside moves to After. After is final, because from then on the walk passes a default ParsedLine instead of calling Parse, and that can never be a section header.

The readers need less than that, so ForEachKey sits on top. It passes on the key lines that are Inside and ends the walk as soon as the place is After. The constructor then only fills values_, and try_emplace still keeps the first value of a repeated key. FindProfileValue unquotes the first name that matches and returns false from its callback, which ends the walk there.

Take the text "[Main]\nK=1\n[Main]\nK=2\n" and a lookup of K in Main. The present code splits it into four lines, bounds the section to the first two and returns "1". The new walk sees the header, then K=1 as Inside, stores "1" and stops at the second line. If I ask for L instead, the third line becomes After, the walk ends there and the result is nullopt, as it is now.

SetProfileValues is harder to do in one walk, because new keys go after the section's last key, and a forward walk does not know which key is last until the section is over. The present code solves this by looking ahead. I can avoid that by remembering a position in the output instead of a line index: after writing the header or any key line of the section, insertAt becomes out.size(). When the walk ends, it marks the end of the last such line, and the new keys are inserted there as one string.

As an example, set B to 3 in section Lumari of "[Lumari]\nA=1\n; note\n[Other]\nA=2\n". Today insertAfter is 1, the index of the A=1 line, and B=3 is written right after it. In the new code insertAt is 10 after the header with its CR LF and 15 after A=1. The comment does not move it, and the lines from [Other] on are After. Inserting "B=3\r\n" at 15 puts it between A=1 and the comment, so both versions give the same text.

Because insertAt is measured on out itself, a leading byte order mark needs no special treatment. StartLike has already put the mark into out before the first line is appended, so the recorded position includes it. The comment in StartLike names SplitLines as the function that drops the mark. SetProfileValues will no longer go through SplitLines, so the comment should name ForEachLine, which the new walk uses directly.

A missing section leaves insertAt at npos, since no line ever gets the place Header. In that case the new text begins with the bracketed section name and goes at the end of out. An empty file takes the same path: setting K to v in Lumari gives "[Lumari]\r\nK=v\r\n", which the tests already expect from the one-key form. A section that exists but has no keys gets the new keys right after its header, because the header sets insertAt too.

Repeated keys inside the section need care. Only the first matching line may be rewritten, and the placed vector keeps that guard unchanged. A later repeat is copied as it stands, yet it is still a key line, so it moves insertAt forward. The present look-ahead loop also counts every key line, repeated or not, so the insertion point agrees. Lines with the same key name outside the section are never looked up in byName, because the lookup requires the place Inside.

I considered moving SetProfileValue onto the same walk and decided against it. The header calls it the plain statement of the rules, against which the tests hold SetProfileValues, and that comparison is worth more when the two find the section by different code. So it keeps SplitLines and FindSection, and the comment at the top of the file should say so. The other route, having FindSection also return the insertion point, would pull the two writers closer together, which is the wrong direction.

The price is that ProfileSection and FindProfileValue now share their walk, so the fuzz check that compares them proves less about section bounds. I accept this, because the profile test also holds ProfileSection to expected values. Reading back what SetProfileValue writes still sets the shared walk against FindSection. Inserting into the middle of out moves the tail once, which is cheap, and the existing reserve probably leaves enough room to avoid another allocation.

For tests, the existing comparison of SetProfileValues with one-by-one setting is the most important one, and it should cover a few shapes in particular. These are a section followed directly by another of the same name, a section with only comments, a repeated key after which a new key is added, a text with a byte order mark, and an absent section. For the readers, a key found only in the second section of the name must give nullopt from both FindProfileValue and ProfileSection.

@@ -10,8 +10,9 @@
 namespace {
 
 // Reads and rewrites private profile text line by line. ForEachLine splits the text, Parse sorts
-// each line into a section header, a key line or other, and FindSection bounds a section from its
-// first matching header to the next header. Readers take the first matching key of that section
+// each line into a section header, a key line or other, and ForEachPlacedLine tells where the line
+// stands to the first matching section, which runs from its header to the next one; only
+// SetProfileValue finds that section apart, with FindSection. Readers take its first matching key
 // and unquote it; writers encode values with EncodeProfileValue so they read back unchanged, and
 // rejoin every line with CR LF, putting a leading byte order mark back through StartLike.
 constexpr std::string_view kBlanks = " \t";
@@ -46,7 +47,7 @@
 
 // A file that began with a byte order mark keeps it.
 std::string StartLike(std::string_view fileText) {
-  // SplitLines drops the mark, so writers put it back before the first line.
+  // ForEachLine drops the mark, so writers put it back before the first line.
   return std::string(fileText.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view());
 }
 
@@ -92,6 +93,37 @@
   return {LineKind::Key, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// Where a line stands to the first section of a name; After starts at the next header.
+enum class Place { Before, Header, Inside, After };
+
+// Calls `line` with each line of `text`, what Parse makes of it and its place, until it returns
+// false. Past the header that ends the section, lines are not parsed and count as other.
+template <typename Line>
+void ForEachPlacedLine(std::string_view text, std::string_view section, Line&& line) {
+  Place place = Place::Before;
+  ForEachLine(text, [&](std::string_view raw) {
+    if (place == Place::Header) place = Place::Inside;
+    const ParsedLine p = place == Place::After ? ParsedLine{} : Parse(raw);
+    if (p.kind == LineKind::Section) {
+      // Only the first section of the name counts: a second one lies in After.
+      if (place == Place::Inside)
+        place = Place::After;
+      else if (EqualCaseBlind(p.name, section))
+        place = Place::Header;
+    }
+    return line(raw, p, place);
+  });
+}
+
+// Calls `key` with each key line of the first section named `section`, until it returns false.
+template <typename Key>
+void ForEachKey(std::string_view text, std::string_view section, Key&& key) {
+  ForEachPlacedLine(text, section, [&](std::string_view, const ParsedLine& p, Place place) {
+    if (place == Place::After) return false;
+    return place != Place::Inside || p.kind != LineKind::Key || key(p);
+  });
+}
+
 std::string Unquote(std::string_view value) {
   // One pair of the same quote is removed: 'x' gives x, while a value opening with " and closing
   // with ' keeps both.
@@ -128,16 +160,9 @@
 }
 
 ProfileSection::ProfileSection(std::string_view fileText, std::string_view section) {
-  enum { Before, Inside } where = Before;
-  ForEachLine(fileText, [&](std::string_view raw) {
-    const ParsedLine p = Parse(raw);
-    if (p.kind == LineKind::Section) {
-      if (where == Inside) return false;  // only the first section of the name counts
-      if (EqualCaseBlind(p.name, section)) where = Inside;
-    } else if (where == Inside && p.kind == LineKind::Key) {
-      // try_emplace keeps the first value of a repeated key, as FindProfileValue does.
-      values_.try_emplace(Lowered(p.name), Unquote(p.value));
-    }
+  ForEachKey(fileText, section, [&](const ParsedLine& p) {
+    // try_emplace keeps the first value of a repeated key, as FindProfileValue does.
+    values_.try_emplace(Lowered(p.name), Unquote(p.value));
     return true;
   });
 }
@@ -149,14 +174,13 @@
 }
 
 std::optional<std::string> FindProfileValue(std::string_view fileText, std::string_view section, std::string_view key) {
-  const auto lines = SplitLines(fileText);
-  const auto range = FindSection(lines, section);
-  if (!range) return std::nullopt;
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    const ParsedLine p = Parse(lines[i]);
-    if (p.kind == LineKind::Key && EqualCaseBlind(p.name, key)) return Unquote(p.value);
-  }
-  return std::nullopt;
+  std::optional<std::string> value;
+  ForEachKey(fileText, section, [&](const ParsedLine& p) {
+    if (!EqualCaseBlind(p.name, key)) return true;
+    value = Unquote(p.value);
+    return false;  // the first line of the key counts
+  });
+  return value;
 }
 
 std::string EncodeProfileValue(std::string_view value) {
@@ -238,43 +262,35 @@
   }
   std::vector<bool> placed(keys.size(), false);
 
-  const auto lines = SplitLines(fileText);
-  const auto range = FindSection(lines, section);
-  // New keys follow the section's last key, or its header when it has none.
-  std::size_t insertAfter = lines.size();
-  if (range) {
-    insertAfter = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
-      if (Parse(lines[i]).kind == LineKind::Key) insertAfter = i;
-  }
   std::string out = StartLike(fileText);
   out.reserve(fileText.size() + 64 * keys.size() + section.size() + 8);
-  const auto appendNewKeys = [&] {
-    for (std::size_t k = 0; k < keys.size(); ++k)
-      if (!placed[k]) out.append(keys[k].first).append("=").append(keys[k].second).append("\r\n");
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only lines strictly inside the section are parsed, so same-named keys elsewhere are copied
-    // unchanged.
-    const ParsedLine p = range && i > range->header && i < range->end ? Parse(lines[i]) : ParsedLine{};
-    const auto found = p.kind == LineKind::Key ? byName.find(Lowered(p.name)) : byName.end();
+  // New keys follow the section's last key, or its header when it has none: this is the length of
+  // `out` just after that line, or npos while the section has not been met.
+  std::size_t insertAt = std::string::npos;
+  ForEachPlacedLine(fileText, section, [&](std::string_view raw, const ParsedLine& p, Place place) {
+    // Same-named keys outside the section are copied unchanged.
+    const bool isKey = place == Place::Inside && p.kind == LineKind::Key;
+    const auto found = isKey ? byName.find(Lowered(p.name)) : byName.end();
     // Only a key's first line in the section is rewritten; later repeats are copied, as
     // SetProfileValue replaces only the first.
     if (found != byName.end() && !placed[found->second]) {
       placed[found->second] = true;
       out.append(p.name).append("=").append(keys[found->second].second).append("\r\n");
     } else {
-      out.append(lines[i]).append("\r\n");
+      out.append(raw).append("\r\n");
     }
-    // insertAfter is the section's last key line or its header, so every existing key is placed by
-    // then and only new keys follow; with no section it equals the line count and never matches.
-    if (i == insertAfter) appendNewKeys();
-  }
+    if (place == Place::Header || isKey) insertAt = out.size();
+    return true;
+  });
+  std::string added;
   // A missing section goes at the end, with its keys in first-seen order.
-  if (!range) {
-    out.append("[").append(section).append("]\r\n");
-    appendNewKeys();
-  }
+  if (insertAt == std::string::npos) {
+    added.append("[").append(section).append("]\r\n");
+    insertAt = out.size();
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (!placed[k]) added.append(keys[k].first).append("=").append(keys[k].second).append("\r\n");
+  out.insert(insertAt, added);
   return out;
 }
 
